The test for empty staff names builds its certificate only on the plain template. A regression that puts something visible in the empty staff place, or loses the date, on the letterhead template would go unnoticed there. Check the same behaviour on both templates.

emptyStaffNamesDrawNothingVisible clears firstname and lastname, builds one page with Letterhead::Without, and looks at two fixed points. At (425, 656) it expects a result starting with "<nothing", and at (425, 567) it expects "05.03.2025". Both the template and the points are written into the test, so it says nothing about the letterhead template. That one is used in practice: the item places in the certificate headers differ per template, with the letterhead's text 3 points lower, and callers choose the template for each build.

I want the test to run once per template, as a data-driven test. The neighbouring slots already use that pattern, with a _data slot declared before its test, so a failure names the template it happened on. A loop over the two Letterhead values inside the test would be shorter, but the first failing check would end the function and hide the second template's result. addLetterheadRows should supply the rows with a letterhead column; that has to match the QFETCH name.

The fixed coordinates cannot stay, because they are right only for the plain template. I take them from expectedItems, which gives text and baseline start in Item order, so index 4 is the staff and index 5 the date. For Letterhead::Without this must yield the same points as today, (425, 656) and (425, 567). For Letterhead::With the staff place is (425, 653) and the date place (425, 564), following the 3-point shift. With the present literals, the letterhead page would be searched 3 points too high, and the "<nothing" check could pass simply because it looks in the wrong place.

The date check matters as much as the empty one: pages.value(0) gives an empty page when the PDF cannot be read, and an empty page satisfies "<nothing" on its own. Comparing the date on the same page rules that out for each template. The code passed to expectedItems only fills the UUID entry, which this test does not read. No production code has to change, and the plain template keeps both of its checks.

@@ -234,6 +234,7 @@
     void qrPngIsSmallestVersionAtLevelM();
     void dateRules_data();
     void dateRules();
+    void emptyStaffNamesDrawNothingVisible_data();
     void emptyStaffNamesDrawNothingVisible();
     void laterBuildRewritesOnlyItsImages();
     void failedBuildKeepsEarlierCertificate();
@@ -558,16 +559,24 @@
     QCOMPARE(textAt(pages.value(0), {222, 257}), validUntil);
 }
 
-// With both staff names empty the staff place shows no word, and the date below it is still drawn.
+void TestCertificate::emptyStaffNamesDrawNothingVisible_data() {
+    addLetterheadRows();
+}
+
+// With both staff names empty the staff place shows no word on either template, and the date below
+// it is still drawn.
 void TestCertificate::emptyStaffNamesDrawNothingVisible() {
+    QFETCH(Letterhead, letterhead);
     CertificateDir fixture;
     datensatz::CertificateValues values = CertificateDir::values();
     values.firstname.clear();
     values.lastname.clear();
     const auto pages = testsupport::pdfPages(
-        datensatz::build_certificate(Letterhead::Without, values, CertificateDir::uuids(1)));
-    QVERIFY(textAt(pages.value(0), {425, 656}).startsWith(QLatin1String("<nothing")));
-    QCOMPARE(textAt(pages.value(0), {425, 567}), QStringLiteral("05.03.2025"));
+        datensatz::build_certificate(letterhead, values, CertificateDir::uuids(1)));
+    // In Item order: the staff at index 4, the date at index 5.
+    const QList<Expected> items = expectedItems(letterhead, CertificateDir::uuids(1).constFirst());
+    QVERIFY(textAt(pages.value(0), items[4].at).startsWith(QLatin1String("<nothing")));
+    QCOMPARE(textAt(pages.value(0), items[5].at), items[5].text);
 }
 
 // A second build with one code rewrites qr_0.png and the PDF only: qr_1.png and qr_2.png stay byte
